When an optional choice field starts with a value that matches no option, its documented default silently comes out empty. Whoever writes the command should get a warning naming the field, its value and the permitted options, while the generated documentation stays as it is.

`Choice` compares each option's value with `out` and sets `byDefault` to the quoted text of the option that matches. If no option matches, `byDefault` is still the empty string when it goes to `Add`, and nothing reports it. For an optional field, the value that `out` holds beforehand is the default, so the description loses exactly what a reader needs. The usual cause is probably a mistake in the command: a member initialised to the wrong number, or an option left out of the list.

I want the report at the end of the loop in `Choice`, because the field's name, the value and the options are all at hand there. Once the description is stored, only the empty text remains and the offending number is lost. I prefer a warning to an assertion or an exception, since a wrong default should not stop someone from reading the help. It goes to stderr, so it stays out of the generated text. It is plain English without `Tr`, because it addresses whoever maintains the command and not the reader of the documentation.

Take an optional field `mode` with the options `none` = 0 and `full` = 1, and `out` equal to 2. Today `byDefault` is empty and no message appears. With the warning, `byDefault` is still empty, but stderr says that optional field mode holds 2, which is none of its options (none = 0, full = 1). With `out` equal to 1, the default is `"full"` in its quotes, as today, and stderr gets nothing.

A required field must not trigger the warning, because its line always has to give the value and no default applies. An option whose text is empty is no false alarm either: `Quoted` turns it into two quote characters, so `byDefault` is not empty. A test should capture stderr for an unmatched optional field, a matched one and an unmatched required one, and check that only the first produces a message.

@@ -12,12 +12,28 @@
 #include "bancada/tape/FieldLimits.h"
 #include "libs/Financial.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace bancada
 {
 namespace
 {
+
+// Tells whoever writes a command that the default of an optional choice is none of its options.
+// It goes to stderr, away from the documentation, and is not translated.
+void WarnOfMissingDefault(const char* name, int value,
+                          std::initializer_list<FieldVisitor::Option> options)
+{
+    std::string known;
+    for (const FieldVisitor::Option& option : options) {
+        known += std::string(known.empty() ? "" : ", ") + option.first + " = " +
+                 std::to_string(option.second);
+    }
+    std::fprintf(stderr,
+                 "FieldTable: optional field %s holds %d, which is none of its options (%s)\n",
+                 name, value, known.c_str());
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -153,6 +169,10 @@
             byDefault = Quoted(option.first);
         }
     }
+    // A matched default is never empty here, since even an empty text has its quotes.
+    if (presence == Presence::OPTIONAL && byDefault.empty()) {
+        WarnOfMissingDefault(name, out, options);
+    }
     Add(name, kind, presence, byDefault, doc, Quoted(example));
 }
 
